When a work file cannot be written, the message opens in the language chosen in the program, but the reason under it is whatever wording the system supplies. A Dutch user can get a Dutch sentence followed by "No space left on device", just when the work is at risk.

The common reasons for a failed write should be told in French, Dutch or English like the rest of the message. Less common ones keep the system's wording. A language number outside these three already counts as French for the opening sentence; the reason for a refused file and the open/save dialog should follow the same rule.

`messageEcritureEchouee` builds its text from two sources. The opening sentence comes from `kDebut`, which holds one string per language and is indexed by `Langue`. The second line is `ec.message()`, which the C++ library takes from the system. That wording depends at most on the locale of the process and never on `Langue`, so the two halves of one message can be in different languages.

The comment above `kDebut` says that a failed write is said as such in the language in use. That holds for the first line only. The reason is the part the user can act on: a full disk, a read-only disk and a missing folder each call for a different remedy. It should therefore be as readable as the sentence that introduces it.

Take `Langue` 1, the path `/media/cle/chant.Dur` and an error code for `std::errc::no_space_on_device`. Today the result is "Kan het bestand niet schrijven: /media/cle/chant.Dur", a line break, then typically "No space left on device" on a Linux system with an English or default locale. With the new lines the second line becomes "Er is geen plaats meer op de schijf." The first line and the "\r\n" between the two are built as before.

The cure is a small table in this file that pairs a `std::errc` value with its three texts, in the same order as `kDebut`: French, Dutch, English. I considered the numbered text table instead, since `messageLectureRefusee` takes its opening from `texts[66]`. The existing comment explains why the write message does not do that: the text table says only that a file could not be opened. New numbered entries would also have to exist in every translation of that table, which is a much wider change than this message needs. Keeping the reasons beside the function follows the choice already made for `kDebut`.

Switching the process locale to match `Langue` would be another way to get translated system messages. I reject it because it depends on which locales are installed on the user's machine. It also changes global state that number formatting may rely on, and the wording would still be written for programmers. Short sentences about disks, folders and names suit this program's users better.

The comparison has to be against `std::errc` and not against raw numbers. `ec == r.code` converts the enumerator to an `std::error_condition`, so it matches a code from the generic category and an equivalent one from the system category alike. The writers that produce these codes probably get them from the filesystem library or from `errno`, and both forms are then recognised without the function having to know which one it received.

The table covers what writing to a path can plausibly meet: missing rights, an operation the system forbids, a read-only disk, a full disk, a file that is too large, a missing folder, a path component that is not a folder, a folder already bearing the name, a name that is too long, a busy file or disk, and a device error. I word `no_such_file_or_directory` as a missing folder, because a writer normally creates its file, so what is missing is the place to put it. Anything else falls through to `ec.message()`, so a rare error still says something precise, if not in the user's language.

An empty error code needs no new treatment. The test on `ec` in the return expression stays, so with `{}` the message is still only the opening sentence and the path. A caller's test in the velocities menus relies on this: it takes the message built with `{}`, adds "\r\n" and expects the displayed message to start with that. It does not depend on the reason's wording, so it still holds. English users do see a change too: a denied write now reads "You do not have permission to write there." where the system's short phrase stood.

The language number deserves one rule. `messageEcritureEchouee` guards its index and treats anything outside 0 to 2 as French, whereas `messageLectureRefusee` hands `Langue` as it is to `raisonRefus`, and `afficherOpenSave` copies it unchecked into `r.langue`. The new reasons need the same guard, so I give it a name, `indexLangue`, and use it at all these places. With `Langue` at -1 the dialog receives -1 today and receives 0 afterwards. For 0, 1 and 2 the value passed on is unchanged. `raisonRefus` may already have a fallback of its own, in which case the guard there is merely harmless.

Both helpers and the table go in an anonymous namespace, because no other file needs them and the declared signatures can stay as they are. I also include `<system_error>` directly, since this file now names `std::errc` itself and should not depend on `app/App.h` for it. The opening comment of the file should mention the messages as well, because they now make up a good part of what it holds.

A test should build a code with `std::make_error_code` for a full disk and check the exact second line in all three languages. It should repeat one case with `std::system_category()` and the matching `errno` value, to pin the comparison by condition. One code missing from the table should still end in its own `message()`, and `{}` should give no second line. Finally, setting `Langue` to -1 should give the French reason and a dialog request whose `langue` is 0.

@@ -1,9 +1,65 @@
 // The open/save dialog and the folder chooser as the file handlers use them,
-// and the path helpers on the application's shared paths.
+// the messages of a file not written or not read, and the path helpers on
+// the application's shared paths.
 #include "app/App.h"
+
+#include <system_error>
+
 #include "app/Chemins.h"
 
 namespace app {
+
+namespace {
+
+// Why the system refused a write, in French, Dutch and English.
+struct RaisonSysteme {
+  std::errc code;
+  const char* textes[3];
+};
+
+constexpr RaisonSysteme kRaisonsEcriture[] = {
+    {std::errc::permission_denied,
+     {"Vous n'avez pas le droit d'écrire à cet endroit.", "U hebt geen recht om op deze plaats te schrijven.",
+      "You do not have permission to write there."}},
+    {std::errc::operation_not_permitted,
+     {"Le système interdit cette opération.", "Het systeem staat deze bewerking niet toe.",
+      "The system does not allow this operation."}},
+    {std::errc::read_only_file_system,
+     {"Ce disque est en lecture seule.", "Deze schijf is alleen-lezen.", "This disk is read-only."}},
+    {std::errc::no_space_on_device,
+     {"Il n'y a plus de place sur le disque.", "Er is geen plaats meer op de schijf.",
+      "There is no space left on the disk."}},
+    {std::errc::file_too_large,
+     {"Le fichier est trop grand pour ce disque.", "Het bestand is te groot voor deze schijf.",
+      "The file is too large for this disk."}},
+    {std::errc::no_such_file_or_directory,
+     {"Le dossier n'existe pas.", "De map bestaat niet.", "The folder does not exist."}},
+    {std::errc::not_a_directory,
+     {"Une partie du chemin n'est pas un dossier.", "Een deel van het pad is geen map.",
+      "A part of the path is not a folder."}},
+    {std::errc::is_a_directory,
+     {"Un dossier porte déjà ce nom.", "Er is al een map met deze naam.", "A folder already has this name."}},
+    {std::errc::filename_too_long,
+     {"Le nom du fichier est trop long.", "De bestandsnaam is te lang.", "The file name is too long."}},
+    {std::errc::device_or_resource_busy,
+     {"Le fichier ou le disque est occupé.", "Het bestand of de schijf is bezet.", "The file or the disk is busy."}},
+    {std::errc::io_error,
+     {"Le disque a signalé une erreur.", "De schijf meldt een fout.", "The disk reported an error."}},
+};
+
+// The language of the texts: 0 French, 1 Dutch, 2 English; any other number
+// counts as French.
+int indexLangue(int langue) { return langue >= 0 && langue <= 2 ? langue : 0; }
+
+// The reason of a failed write in the language `langue` (0..2); the system's
+// own words for an error the table does not hold.
+std::string raisonEcritureRefusee(const std::error_code& ec, int langue) {
+  for (const RaisonSysteme& r : kRaisonsEcriture)
+    if (ec == r.code) return r.textes[langue];
+  return ec.message();
+}
+
+}  // namespace
 
 void App::FirstWeg() { DossierFichier = premierDossier(DossierFichier, svc.paths.homeDir.string()); }
 
@@ -21,15 +77,16 @@
 
 std::string App::messageEcritureEchouee(const std::string& chemin, const std::error_code& ec) const {
   // The text table says only that a file could not be opened; a failed
-  // write is said as such, in the language in use.
+  // write is said as such, in the language in use, and so are the common
+  // reasons for it.
   static constexpr const char* kDebut[] = {"Impossible d'écrire le fichier ", "Kan het bestand niet schrijven: ",
                                            "Cannot write the file "};
-  const char* debut = kDebut[Langue >= 0 && Langue <= 2 ? Langue : 0];
-  return debut + chemin + (ec ? "\r\n" + ec.message() : std::string());
+  const int langue = indexLangue(Langue);
+  return kDebut[langue] + chemin + (ec ? "\r\n" + raisonEcritureRefusee(ec, langue) : std::string());
 }
 
 std::string App::messageLectureRefusee(const std::string& chemin, const RefusFichier* refus) const {
-  return texts[66] + chemin + (refus ? "\r\n" + raisonRefus(*refus, Langue) : std::string());
+  return texts[66] + chemin + (refus ? "\r\n" + raisonRefus(*refus, indexLangue(Langue)) : std::string());
 }
 
 void App::afficherOpenSave() {
@@ -41,7 +98,7 @@
     NomEtWeg();
     r.name = NomFichier;
   }
-  r.langue = Langue;
+  r.langue = indexLangue(Langue);
   r.textFiles = texts[1037];
   r.textAllFiles = texts[1036];
   r.hint = texts[1022];
